The table of the four complex terminations repeats the same control names and window members with only small suffix differences, and the compiler accepts any member of the right type. A copy-and-paste slip therefore builds cleanly and only shows up as a dead or wrongly bound control at run time. Make the build fail when two controls in the table are tied to the same window member, when a grid, definition, compensation or order name does not fit its termination, or when the passive source is no longer first. The rows that the window receives must stay as they are.

The table `kSets` describes one set of controls per termination. Each control is written as a name string followed by a pointer to a `TMain` member, and most also have a handler. The pointer types are the only protection: a `TStringGrid* TMain::*` fits any grid slot and a `TRadioGroup* TMain::*` fits any radio slot. The comments in front of the struct and the table admit this, so the risk is known but only the reader guards against it.

The need comes from how alike the entries are. `ZgridCirRS`, `ZgridCirRL`, `ZgridTrnRS` and `ZgridTrnRL` differ in one to four letters. If the second set has the name `"ZgridCirRL"` but the field `&TMain::ZgridCirRS`, the present code compiles. Two rows then fill one member, and `TMain::ZgridCirRL` probably stays null. The window's `setUpGrids` dereferences grid members after the controls are built, so this slip can end in a crash at start-up, far from the table that caused it.

All the data is known at compile time: string literals, pointers to data members and pointers to member functions. Changing `kSets` from `const` to `constexpr` lets the compiler examine the table itself, so a `static_assert` can report the mistake. I prefer this to a check inside `TerminationRows`, which would need a way to report a failure at run time and would only fire once somebody starts the program.

A macro that builds each entry from its suffix would rule out more mistakes. It would also hide the member and handler names from a text search, and it would still need separate arguments for names such as `ETRlz` that do not follow the suffix pattern. I keep the entries written out in full and check them instead.

The first check is that no `TMain` member is used twice. `FieldsDiffer` takes a list of members of `TerminationSet` that share one type and compares each value with all the others across the sets, skipping only the comparison of a slot with itself. The definition and JX radio groups go in together because they have the same type, and so do the order and resistance edits. With the wrong grid field from above, the first and second sets both hold `&TMain::ZgridCirRS`, the function returns false and the build stops.

The second check covers the names. The tag of a set is what follows `Zgrid` in its grid name, so the first set has the tag `CirRS`. `NamesMatch` then expects `Zdef` plus the tag, `Xdef` plus the tag, `Z` plus the tag plus `comp`, and `Zor` plus the tag. If the passive source set carried `"ZdefCirRL"`, the length of 9 and the prefix would still fit, but the middle part `CirRL` differs from `CirRS`, so the check fails. Today that string compiles without complaint. The resistance names do not contain the tag, as `ETRlz` in the last set shows, so I leave them out of this rule.

The third check concerns the order. The comment on the table says that the passive source must stay first, because only the first entry's controls stay visible. Comparing `kSets[0].gridField` with `&TMain::ZgridCirRS` turns that sentence into a condition. I also put a short remark at the `first` flag in `TerminationRows`, since that is where the order takes effect.

Handlers stay unchecked, and I want the comments to say so. Comparing pointers to member functions has an unspecified result when one of them is virtual, and compilers have not always accepted a comparison of two function addresses as a constant expression. A check that might not compile everywhere is worse than a clearly stated limit. Exchanging only the fields `ZdefCirRS` and `XdefCirRS` inside one set also still compiles, because both members remain distinct and both names remain right. The comment on the table has to name that remaining case instead of the broader one it gives now.

Nothing changes for the window. The entries keep their values and order, the loop over `kSets` is the same, and the checks are evaluated during compilation, so the returned rows are the same as before. `starts_with` and `ends_with` need C++20, which the row makers already rely on through designated initializers. The new code needs `<initializer_list>` and `<string_view>`, and I include both directly instead of depending on another header to bring them in.

The assertions act as their own test for the table as it stands, because the program only builds if all of them hold. To confirm that they catch something, I would temporarily repeat a grid field, put a name from another termination into a set and move the second set to the front, and check that each attempt fails with the matching message. Any existing test of the rows should pass unchanged, and a lasting test could pin the names of the rows in their order.

@@ -1,5 +1,8 @@
 // The complex-termination box: one set of controls per termination (passive source and load,
 // line source and load), all four in the same places; the box shows one set at a time.
+#include <initializer_list>
+#include <string_view>
+
 #include "mainwindow/rows.h"
 
 namespace morvane::mainwindow {
@@ -9,8 +12,9 @@
 using KeyUp = void (TMain::*)(TObject*, WORD&, TShiftState);
 
 // Each control is a name, the TMain member its row is tied to and, apart from the JX group, the
-// handlers the row gets. The compiler accepts any member of the right type, so it will not notice
-// a field or handler taken from another termination.
+// handlers the row gets. Any member of the right type fits here, so the checks after kSets look for
+// a field or name taken from another termination. They do not look at the handlers: one taken from
+// another termination still compiles.
 struct TerminationSet {
   const char* grid;
   TStringGrid* TMain::*gridField;
@@ -33,9 +37,10 @@
 };
 
 // Passive source must stay first: TerminationRows leaves only the first entry's controls visible,
-// and the shared controls it adds start in the matching state. Entries are positional, so swapping
-// two members of one type, such as ZdefCirRS and XdefCirRS, still compiles.
-const TerminationSet kSets[] = {
+// and the shared controls it adds start in the matching state. Entries are positional: the checks
+// below notice swapped names, but swapping only the fields of one set, such as ZdefCirRS and
+// XdefCirRS, still compiles.
+constexpr TerminationSet kSets[] = {
     {"ZgridCirRS", &TMain::ZgridCirRS, &TMain::ZgridCirRSKeyUp, &TMain::ZgridCirRSClick,
      "ZdefCirRS", &TMain::ZdefCirRS, &TMain::ZdefCirRSClick, "XdefCirRS", &TMain::XdefCirRS,
      "ZCirRScomp", &TMain::ZCirRScomp, &TMain::ZCirRScompClick, "ZorCirRS", &TMain::ZorCirRS,
@@ -54,6 +59,55 @@
      &TMain::ZorTrnRLChange, "ETRlz", &TMain::ETRlz, &TMain::ETRlzChange},
 };
 
+// Whether the given fields, taken over all sets, are tied to different TMain members. Handlers are
+// not compared, because comparing pointers to member functions is not always a constant expression.
+template <class Field>
+constexpr bool FieldsDiffer(std::initializer_list<Field TerminationSet::*> members) {
+  for (const TerminationSet& a : kSets) {
+    for (const TerminationSet& b : kSets) {
+      for (const auto m : members) {
+        for (const auto n : members) {
+          const bool sameSlot = &a == &b && m == n;
+          if (!sameSlot && a.*m == b.*n) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the name consists of exactly these parts in this order.
+constexpr bool NameIs(std::string_view name, std::string_view before, std::string_view tag,
+                      std::string_view after = {}) {
+  return name.size() == before.size() + tag.size() + after.size() && name.starts_with(before) &&
+         name.substr(before.size(), tag.size()) == tag && name.ends_with(after);
+}
+
+// Whether the names of each set carry the tag that its grid's name ends in, such as CirRS. The
+// names of the resistance edits do not contain the tag and are left out.
+constexpr bool NamesMatch() {
+  constexpr std::string_view prefix = "Zgrid";
+  for (const TerminationSet& s : kSets) {
+    const std::string_view grid = s.grid;
+    if (!grid.starts_with(prefix)) return false;
+    const std::string_view tag = grid.substr(prefix.size());
+    if (!NameIs(s.zdef, "Zdef", tag) || !NameIs(s.xdef, "Xdef", tag) ||
+        !NameIs(s.comp, "Z", tag, "comp") || !NameIs(s.order, "Zor", tag)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsDiffer({&TerminationSet::gridField}), "a grid is used twice");
+static_assert(FieldsDiffer({&TerminationSet::zdefField, &TerminationSet::xdefField}),
+              "a radio group is used twice");
+static_assert(FieldsDiffer({&TerminationSet::compField}), "a check box is used twice");
+static_assert(FieldsDiffer({&TerminationSet::orderField, &TerminationSet::resistanceField}),
+              "an edit is used twice");
+static_assert(NamesMatch(), "a control's name does not fit its termination");
+static_assert(kSets[0].gridField == &TMain::ZgridCirRS, "the passive source must stay first");
+
 }  // namespace
 
 // Builds the box, then six rows for each of the four sets, then seven shared rows: 1 + 4 * 6 + 7 =
@@ -64,6 +118,7 @@
       // Placed and sized over the selection groups by the creation.
       Hidden(Group(box, &TMain::Zbox, "", {4, 6, 652, 266}, "Circut Load Impedance")),
   };
+  // The first set is the passive source; the build fails if another one takes its place.
   bool first = true;
   for (const TerminationSet& s : kSets) {
     // The set's gridClick goes to the cell selection event, so it runs when a cell is selected.
